The end-to-end tests for tar users' habits mostly put the package after the options. Naming it with -f or --file is an equal way to run kestrun, yet the checks for an unreadable package, -d, --sha256, the status line and a package hard-linked into its own destination never name it so. A slip in how -f combines with these options would go unnoticed. Please check that they, along with -C, -q, -k, --exclude and member patterns, give the same output, status and files when -f or --file names the package. Keep the existing checks.

kestrun accepts its package in two ways: as a word after the options, or as the argument of -f or --file. The line just above KeepOldFilesAndExclude, which runs `--file pkg.rbd --test`, shows the second way at work. In the places I want to change, however, the checks name the package only in the first way. The listing of a file that is no package runs `{"-l", package}`, the hard-link test runs `{"-t", "pkg.rbd"}` and then `{"-x", "pkg.rbd"}`, and the status line loop runs each option with the package straight after it.

That matters because the two ways probably take different paths through the argument parser. A positional package ends the options, so what follows it is members. A package given by -f leaves the parser among the options, and the first free word is then a member. An option that takes a value, such as -d or -C, or a pattern option such as --exclude, could be handled well in one path and badly in the other, and these tests would still pass.

The cause is simply that each test spells out its own argument list, and the shortest list puts the package last. Writing four more lists by hand in every test would be tedious and easy to get wrong. What I need is one place that turns options, a package and members into the equivalent argument lists.

I therefore add a free function, `WaysToName`, beside `Writing` and `SystemText`. It takes the package, the options and, if there are any, the members, and returns five argument lists. The package comes after the options as a plain word, as `-f` with a separate word, as `--file` with a separate word, and as `--file=` joined to the name. The fifth list puts `-f` and the package before the options. The members come last in all five.

It has to be a free function because `HabitsTest` is only an alias of `ExtractTest`, and that fixture belongs to a shared header. Adding a member there would touch something that the other end-to-end tests include, for a need that exists only here. The function builds words and runs nothing, so each test keeps its own choice of what to run and what to expect.

Another approach would be to run the program once with the package last and compare the other runs with that one. That is weaker where it stands alone, because two equally wrong runs would agree. So I keep the literal expectations and apply them to each of the five lists. Where I do compare with an earlier result, as with `run.out` in the -d test and `json` in the --sha256 test, that result comes from the run that names the package after the options.

Take the hard-link test as an example. Today it makes one -t run with the words `-t pkg.rbd`, and expects the warning about `data/snd/b.wav`, the `kTested` line and status 2. With the new loop it also runs `-t -f pkg.rbd`, `-t --file pkg.rbd`, `-t --file=pkg.rbd` and `-f pkg.rbd -t`, and each must give that same warning, line and status. The -x run gets the same five lists and must end with status 2 each time.

The -x loop in that test needs some thought, because the first extraction changes the tree. The symbolic link at `a.wav` is replaced, as the comment there says, so later runs meet an ordinary file instead. The hard link at `b.wav` is refused each time, and that refusal is what gives status 2, so repeating the run is sound. The -t loop comes first, while the tree is still as it was set up.

The -d test is the second example. The present run leaves `out/` with the two sound files, and no `pkg`. The new loop passes the options `-x -d out` and the member `data/snd`, so one of its lists is `-f pkg.rbd -x -d out data/snd`. Here the word after `out` must be read as a member and not as a package. I remove `out` before each run, because the Windows build under Wine does not replace files that an earlier run made.

Several combinations have no natural home in one existing test, so they go into a new table-driven test. It covers -l with -q and a member, -l with --exclude, -t with -q, and two extractions with -C, one of them quiet and one with an exclude. For each, it checks standard output, standard error, the status, and the tree below `out/`, which is emptied first. The listing and testing cases expect that tree to stay empty, so a mode that is ignored and turns into an extraction below `out/` shows as well.

In the same test, -k gets its own loop, because it needs a file that is already there. I write `modded` to `pkg/data/snd/a.wav` and ask for that one member. The expected output is the `Keeping` line and then `kTail`, and the file must still hold `modded`. The file can be set up once before the loop, since a correct run never changes it.

I always pass -x, -l, -t or -O (or --json) explicitly in the new cases. An extraction with -k or -d and a trailing package needs no -x, but whether -f without a mode letter also extracts is something the tests here should not decide in passing. With the mode given, the new checks rest only on -f naming the package, which is the behaviour in question.

For the status line, I use the bundled forms instead of the five lists. The loop already takes an option word and puts `pkg.rbd` after it, so adding `-xf`, `-tf` and `-Of` fits without changing its body. It is also the way tar users type it. A trace with the option makes a failure name the form that caused it. In the --sha256 test, the plain listing is compared with the full expected text and the --json form with the record already checked, and both run before the extraction, when only `pkg.rbd` matters.

The unreadable-package test is where the names themselves vary, so the inner loop passes the package to `WaysToName` and keeps the three existing checks on the message, the empty output and status 1. Every loop over the five lists traces its argument list through the test library's own printing, because five runs at one source line would otherwise be hard to tell apart. The opening comment of the file lists the habits covered, so -f joins that list.

@@ -1,6 +1,6 @@
 // The habits of tar and unzip users: members after the package, messages
-// apart from the output, bundled options, -k, --exclude, -d, the status line,
-// --sha256, the package as -t's destination, and a run ended by a signal.
+// apart from the output, bundled options, -f, -k, --exclude, -d, the status
+// line, --sha256, the package as -t's destination, and a run ended by a signal.
 #include "e2e.h"
 
 #include <csignal>
@@ -23,6 +23,26 @@
 
 std::string Writing(const std::string &entry) {
     return "Writing \"pkg/" + entry + "\"...\n";
+}
+
+// The words of runs that differ only in how they name the package: after the
+// options as a word of its own, by -f, by --file in its two forms, and by -f
+// before the options. The members come last in all of them.
+std::vector<std::vector<std::string>> WaysToName(const std::string &package,
+                                                 const std::vector<std::string> &options,
+                                                 const std::vector<std::string> &members = {}) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<std::string> &name : std::vector<std::vector<std::string>>{
+             {package}, {"-f", package}, {"--file", package}, {"--file=" + package}}) {
+        runs.push_back(options);
+        runs.back().insert(runs.back().end(), name.begin(), name.end());
+    }
+    runs.push_back({"-f", package});
+    runs.back().insert(runs.back().end(), options.begin(), options.end());
+    for (std::vector<std::string> &args : runs) {
+        args.insert(args.end(), members.begin(), members.end());
+    }
+    return runs;
 }
 
 // The system's words: the C library's, or Wine's for the Windows build.
@@ -89,10 +109,13 @@
                            SystemText("No such file or directory", "File not found.")},
     };
     for (const auto &[package, message] : cases) {
-        RunResult run = RunKestrun(scratch_ / "work", {"-l", package});
-        EXPECT_EQ(run.err, "ERROR: " + message + ", aborting!\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.status, 1);
+        for (const std::vector<std::string> &args : WaysToName(package, {"-l"})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            RunResult run = RunKestrun(scratch_ / "work", args);
+            EXPECT_EQ(run.err, "ERROR: " + message + ", aborting!\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.status, 1);
+        }
     }
 }
 
@@ -162,6 +185,56 @@
     EXPECT_EQ(RunWith(SoundAndText(), {"--file", "pkg.rbd", "--test"}).out, kTested);
 }
 
+// -f and --file beside the other options: a run tells, ends and writes the
+// same as with the package after them.
+TEST_F(HabitsTest, OtherOptionsHoldHoweverThePackageIsNamed) {
+    ASSERT_TRUE(WriteBytes(Work("pkg.rbd"), BuildPackage(SoundAndText())));
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> members;
+        std::string out;
+        std::vector<std::string> tree; // what the run makes below out/
+    };
+    const std::vector<Case> cases = {
+        {{"-l", "-q"}, {"data/txt"}, "         8  data/txt/readme.txt\n", {}},
+        {{"-l", "--exclude=*/b.wav"}, {"data/snd"}, "         4  data/snd/a.wav\n", {}},
+        {{"-t", "-q"}, {}, kTested, {}},
+        {{"-x", "-q", "-C", "out"},
+         {"data/txt"},
+         "",
+         {"pkg/", "pkg/data/", "pkg/data/txt/", "pkg/data/txt/readme.txt"}},
+        {{"-x", "-C", "out", "--exclude", "data/txt"},
+         {},
+         Writing("data/snd/a.wav") + Writing("data/snd/b.wav") + kTail,
+         {"pkg/", "pkg/data/", "pkg/data/snd/", "pkg/data/snd/a.wav", "pkg/data/snd/b.wav"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &args : WaysToName("pkg.rbd", c.options, c.members)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            fs::remove_all(Work("out"));
+            fs::create_directory(Work("out"));
+            RunResult run = RunKestrun(scratch_ / "work", args);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(ListTree(Work("out")), c.tree);
+        }
+    }
+
+    // -k needs a file that is there already; no run may change it.
+    fs::create_directories(Work("pkg/data/snd"));
+    ASSERT_TRUE(WriteBytes(Work("pkg/data/snd/a.wav"), "modded"));
+    for (const std::vector<std::string> &args :
+         WaysToName("pkg.rbd", {"-x", "-k"}, {"data/snd/a.wav"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult run = RunKestrun(scratch_ / "work", args);
+        EXPECT_EQ(run.out, "Keeping \"pkg/data/snd/a.wav\"\n" + std::string(kTail));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ReadFile(Work("pkg/data/snd/a.wav")), "modded");
+    }
+}
+
 TEST_F(HabitsTest, KeepOldFilesAndExclude) {
     fs::create_directories(Work("pkg/data/snd"));
     ASSERT_TRUE(WriteBytes(Work("pkg/data/snd/a.wav"), "modded"));
@@ -191,6 +264,17 @@
     EXPECT_EQ(ListTree(Work("out")),
               (std::vector<std::string>{"data/", "data/snd/", "data/snd/a.wav", "data/snd/b.wav"}));
     EXPECT_FALSE(fs::exists(Work("pkg")));
+    for (const std::vector<std::string> &args :
+         WaysToName("pkg.rbd", {"-x", "-d", "out"}, {"data/snd"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove_all(Work("out"));
+        RunResult named = RunKestrun(scratch_ / "work", args);
+        EXPECT_EQ(named.out, run.out);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(ReadFile(Work("out/data/snd/a.wav")), "aaaa");
+        EXPECT_FALSE(fs::exists(Work("pkg")));
+    }
 
     // Below -C's directory; and a package whose name could not name a root.
     fs::create_directory(Work("base"));
@@ -226,7 +310,8 @@
         }
         return DrainPseudoTerminal(pty);
     };
-    for (const char *option : {"-x", "-t", "-O"}) {
+    for (const char *option : {"-x", "-t", "-O", "-xf", "-tf", "-Of"}) {
+        SCOPED_TRACE(option);
         std::string out;
         std::string err = stderr_seen({option, "pkg.rbd"}, &out);
         // Drawn at once with the index's total, taken away at the end, and
@@ -266,6 +351,17 @@
               std::string::npos)
         << json;
 
+    // The same sums with the package named by -f or --file.
+    for (const std::vector<std::string> &args : WaysToName("pkg.rbd", {"-l", "--sha256"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunKestrun(scratch_ / "work", args).out, expected);
+    }
+    for (const std::vector<std::string> &args :
+         WaysToName("pkg.rbd", {"--json", "--sha256"}, {"data/snd/a.wav"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunKestrun(scratch_ / "work", args).out, json);
+    }
+
     ASSERT_EQ(RunWith(layout, {"-q", "pkg.rbd"}).status, 0);
     ASSERT_TRUE(WriteBytes(Work("sums"), listing.out));
     std::string check = "cd '" + Work("pkg") + "' && sha256sum --quiet --strict -c ../sums";
@@ -283,11 +379,17 @@
     fs::create_hard_link(Work("pkg.rbd"), Work("pkg/data/snd/b.wav"));
     // A symbolic link to it is no danger: an extraction replaces the link.
     fs::create_symlink("../../../pkg.rbd", Work("pkg/data/snd/a.wav"));
-    RunResult run = RunKestrun(scratch_ / "work", {"-t", "pkg.rbd"});
-    EXPECT_EQ(run.err, "WARNING: Refusing to overwrite the package, \"data/snd/b.wav\"!\n");
-    EXPECT_EQ(run.out, kTested);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(RunKestrun(scratch_ / "work", {"-x", "pkg.rbd"}).status, 2);
+    for (const std::vector<std::string> &args : WaysToName("pkg.rbd", {"-t"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult run = RunKestrun(scratch_ / "work", args);
+        EXPECT_EQ(run.err, "WARNING: Refusing to overwrite the package, \"data/snd/b.wav\"!\n");
+        EXPECT_EQ(run.out, kTested);
+        EXPECT_EQ(run.status, 2);
+    }
+    for (const std::vector<std::string> &args : WaysToName("pkg.rbd", {"-x"})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunKestrun(scratch_ / "work", args).status, 2);
+    }
 }
 
 TEST_F(HabitsTest, ASignalMidEntryLeavesNoCutFileAndEndsTheRunByIt) {
